ParseFlatXmlSettings promises no value for bytes that are not a well-formed document, but it still accepts some documents that XML 1.0 forbids. A numeric reference such as "&#0;" or "&#x110000;", which names no XML character, passes as well-formed. So do a literal '<' inside an attribute value, an element that repeats an attribute name, and the sequence "]]>" in ordinary text. Documents with any of these faults should be refused as a whole, like one with a bare '&', so that callers do not take settings from a malformed file. Valid references and attributes must keep working.

The parser's contract is that a document which is not well-formed yields no value at all. In ParseFlatXmlSettings that rests on two conditions: pugixml reports success, and allReferencesWellFormed accepts the tree. The second condition exists because pugixml is lenient and leaves a bare '&' in place. The bare '&' is not its only leniency, though, and the present walk looks at nothing except references.

The first hole is in the reference check itself. For a numeric reference, referenceNameLength scans digits and returns 0 only when there are none, which is the test end == digitsStart, or when no ';' follows them. The value of the digits is never considered. XML 1.0 limits a character reference to the characters a document may contain: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. "&#0;", "&#xD800;" and "&#x110000;" all fall outside these ranges, yet the function treats them as good names.

The second hole is in the walk. For each attribute it only passes the value to referencesAreWellFormed, so a literal '<' in a value goes unnoticed, and the attribute names are not looked at. pugixml checks neither point: it reads a value up to the closing quote and appends every attribute it meets. Text has a similar gap, because "]]>" may not appear literally in character data and pugixml keeps it as ordinary text. Since references are not replaced in this file, a '<' found in a value really was written as '<' and not as "&lt;". The same holds for "]]>" against "]]&gt;", so a plain search gives no false positives.

Two inputs make this concrete. For "&#0;", the digit scan starts at index 2 and ends at index 3, so end differs from digitsStart, the ';' follows, and the name "#0" counts as a reference of length 2. With the new check the digits "0" convert to code point 0, isXmlCharacter rejects it, and the function returns 0, which makes the document malformed. By contrast, "&#65;" converts to 65, lies in the range from 0x20 to 0xD7FF, and keeps its length of 3.

The other input is <s a="1" a="2"/>. Today neither value contains an '&', so the attribute loop finds nothing wrong and the document is accepted. In the new code the collected names are "a" and "a", adjacent_find finds the pair, and ParseFlatXmlSettings returns nullopt. An element with a="1" b="2" has two distinct names and still passes.

I convert the digits with std::from_chars instead of accumulating the value by hand. A reference may carry any number of digits, and a hand-written loop would need its own overflow guard. from_chars reports result_out_of_range for a number that does not fit, and an error also for an empty range. The old end == digitsStart test is therefore covered by the same call, and "&#;" and "&#x;" still give 0. Leading zeros are harmless, so "&#0065;" remains valid.

Placing the character test in referenceNameLength keeps a single definition of a well-formed reference. The code that later splits text into pieces probably uses the same function to measure names, and a separate check elsewhere could let the two views drift apart. A result of 0 for "&#0;" should not reach that splitting, because ParseFlatXmlSettings refuses the tree before it begins filling the settings.

For repeated names I considered comparing each attribute with the ones before it, but that is quadratic in the number of attributes, and this parser also has a fuzz harness that feeds it arbitrary bytes. Collecting string_views, sorting them and looking for equal neighbours is short and stays fast on a wide element. The views point into the pugixml tree, which outlives the check. The comparison is on the names as written, which is what the well-formedness rule asks for.

The walk now answers a broader question than its name says, so allReferencesWellFormed becomes markupIsWellFormed, with its one call site following. It still moves through the tree without recursion; only the two per-node tests change. Text goes to textIsWellFormed, and attributes go to attributesAreWellFormed. The new text test applies to node_pcdata only, so the content of CDATA sections and comments is not affected. The comment above these helpers now lists what pugixml leaves in place.

The callers already have to handle an empty optional, since ParseFlatXmlSettings returns one for malformed input today. KepSysProfile will now receive it for these files as well; I still have to check that it treats this the same way as any other unreadable file. KepSysProfileTest already asserts that certain documents give no value, so it is the natural home for new cases. Tests should pin the rejected references at the range edges, such as "&#xD800;", "&#xFFFE;" and "&#x110000;", and an overlong number. Next to them belong the accepted neighbours "&#9;", "&#xD7FF;" and "&#x10FFFF;", and the attribute and "]]>" cases with their escaped forms.

@@ -2,6 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || isAsciiDigit(c) || c == '.' || c == '-'; }
 
+// The characters XML 1.0 allows in a document, and so the only ones a reference may name.
+bool isXmlCharacter(unsigned long codePoint) {
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Whether the digits of a character reference ("65", or "41" in hex) name an XML
+// character. No digits at all, or a number too large to hold, name none.
+bool digitsNameXmlCharacter(std::string_view digits, bool hex) {
+    unsigned long codePoint = 0;
+    const std::from_chars_result converted =
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
+    return converted.ec == std::errc() && isXmlCharacter(codePoint);
+}
+
 // Length of the name of the reference that starts at text[0] == '&' ("amp", "#65",
 // "#x41"), or 0 when the '&' does not start a well-formed reference.
 size_t referenceNameLength(std::string_view text) {
@@ -40,7 +60,7 @@
         if (hex) ++end;
         const size_t digitsStart = end;
         while (end < text.size() && (hex ? isHexDigit(text[end]) : isAsciiDigit(text[end]))) ++end;
-        if (end == digitsStart) return 0;
+        if (!digitsNameXmlCharacter(text.substr(digitsStart, end - digitsStart), hex)) return 0;
     } else {
         if (end >= text.size() || !isNameStart(text[end])) return 0;
         while (end < text.size() && isNameChar(text[end])) ++end;
@@ -55,14 +75,30 @@
     return true;
 }
 
-// pugixml leaves a bare '&' in place when it does not replace references; such a
-// document is not well-formed XML and is refused as a whole.
-bool allReferencesWellFormed(const pugi::xml_document& document) {
+// pugixml leaves some faults in place without reporting them: a malformed reference
+// (it does not replace references here), "]]>" in text, '<' in an attribute value and
+// a repeated attribute name. A document with one of these is refused as a whole.
+bool textIsWellFormed(std::string_view text) {
+    return text.find("]]>") == std::string_view::npos && referencesAreWellFormed(text);
+}
+
+bool attributesAreWellFormed(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view value = attribute.value();
+        if (value.find('<') != std::string_view::npos || !referencesAreWellFormed(value)) return false;
+        names.push_back(attribute.name());
+    }
+    // Sorted, so that an element with very many attributes stays cheap to check.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+bool markupIsWellFormed(const pugi::xml_document& document) {
     pugi::xml_node node = document.first_child();
     while (node) {
-        if (node.type() == pugi::node_pcdata && !referencesAreWellFormed(node.value())) return false;
-        for (const pugi::xml_attribute& attribute : node.attributes())
-            if (!referencesAreWellFormed(attribute.value())) return false;
+        if (node.type() == pugi::node_pcdata && !textIsWellFormed(node.value())) return false;
+        if (!attributesAreWellFormed(node)) return false;
         // Document order without recursion, so deep nesting cannot exhaust the stack.
         if (node.first_child()) {
             node = node.first_child();
@@ -149,7 +185,7 @@
     pugi::xml_document tree;
     const pugi::xml_parse_result parsed =
         tree.load_buffer(document.data(), document.size(), kParseFlags, pugi::encoding_auto);
-    if (!parsed || !allReferencesWellFormed(tree)) return std::nullopt;
+    if (!parsed || !markupIsWellFormed(tree)) return std::nullopt;
     FlatSettings settings;
     for (const pugi::xml_node& topLevel : tree.children()) parseXMLRecursion(topLevel, settings);
     return settings;
